In the LAPD receive fuzz target, a T203-long wait does not behave like ten seconds passing. The clock jumps the whole way before timers are serviced, so a T200 due after one second is handled nine seconds late and its repetitions inside the wait never happen. Real time also leaks into the clock, so a slow run can see other expiries than a fast one. Expiries within a wait should come at their own times, with the link's bounds checked after each, and the outcome should not depend on execution speed. A timer still pending once the link is gone should fail the run.

A wait record currently makes one call to `platform::advance_clock`, with `ISDN::LAPD::T200` for length octet 253 and `ISDN::LAPD::T203` for 254, followed by one call to `multiplexer.timers_schedule()`. For the short wait that is reasonable, because T200 is 1000 ms and is the shortest of the link's timers. T203 is 10000 ms, so the long wait can cover several T200 or T202 periods, and those are lost. The header comment calls record 254 a T203-long wait, but what it performs is a clock jump with a single round of timer handling at the far end.

The cause is that these timers are one-shot and take their deadline from the clock at the moment they are armed. When the clock has already moved 10000 ms and an overdue T200 fires, its handler probably arms the next T200 from that late moment. The new deadline then lies 1000 ms beyond the end of the wait, so nothing more happens in this record. The retransmission sequence that ten quiet seconds should produce shrinks to a single step.

Take the input octets 0, 250, 254. Octet 0 selects the user side on a primary-rate line with a channel that takes every frame, 250 asks for establishment, and 254 waits. Establishment probably starts T200. Under the present lines the clock goes forward by 10000 ms and T200 fires once, 9000 ms late. With the new lines the first step is 1000 ms, T200 fires on time, and the next step follows whatever deadline its handler has set. With `N200` at 3, the link probably reaches its retry limit inside this one record, and the rest of the wait passes in a single step if no timer is left.

For the octets 0, 250, 253 the amount of simulated time is the same before and after: 1000 ms, enough for one T200 expiry. The difference is only that the multiplexer is also asked for its next deadline before the clock moves. So inputs built from short waits keep their meaning, while saved inputs with record 254 may now drive the link further than they did. That is the intended effect.

I let the multiplexer determine the steps. `timers_schedule()` fires what is due and returns the milliseconds to the next timer, or -1 for none, which is what `pass_time` needs. Splitting the long wait into fixed T200-sized pieces would be shorter, but it would service a timer late whenever its deadline falls between two pieces, and it would build one timer's length into the handling of the others. Stepping one millisecond at a time would be exact but would cost ten thousand rounds per record, which is wasteful in a fuzz target.

The step needs limits at both ends. A next deadline beyond the remaining time must not overshoot the wait, so `ms` is the upper limit, and -1 means the whole remainder can pass at once. A returned 0 must not leave the loop standing still under a stopped clock, so the lower limit is 1 ms. Every round therefore uses up part of `ms`, and the loop ends after a final servicing at exactly the requested time. `std::clamp` and the existing `std::min` both belong to `<algorithm>`, so I include that header directly.

Exact steps mean little while real time still flows into the clock. Under a sanitizer or a debugger, the time between two records could bring a T202 expiry forward into a shorter wait. The platform clock can be held for this purpose, so I hold it before the link is constructed, unless it is held already. I do not release it between inputs, since the clock jumps forward on release and no part of this target needs real time.

Checking only at the end of a record would now miss a bound that is broken at one expiry and restored by the next. I therefore move the window, queue and state conditions unchanged into `check_bounds` and call it after every servicing as well as after every record. Nothing is loosened. The states reached inside a long wait should be ones that a series of short waits can already reach, so I expect the same limits to hold there.

Since a wait now follows the multiplexer's next deadline, a timer left over from an earlier input would both distort the steps and call into a destroyed link. The link's `Timer` cancels its pending event on destruction, so `timer_count()` must return to its value from before the link existed, and I check that beside the packet pool. I do not assert a fixed number of T200 expiries, because arbitrary frames in the same input can legitimately change it. The bounds after each expiry and the two counts at the end are what this target should pin down.

@@ -1,13 +1,16 @@
 // Arbitrary frames, layer-3 requests and timer expiries into one data link:
 // no crash, the window and the queues stay within their bounds, and once the
-// link is gone no packet buffer is kept.
+// link is gone no packet buffer is kept and no timer is pending.
 //
 // Input: octet 0 chooses side and line (bit 0 network, bit 1 basic rate,
 // bit 2 the channel refuses frames now and then); then records of one
 // length octet L and L octets. L < 250 is a received frame; 250 a DL-ESTABLISH,
 // 251 a DL-RELEASE, 252 a message of 3 octets, 253 a T200-long wait,
 // 254 a T203-long wait, 255 a ready channel.
+// Time passes in the wait records alone, and every timer that falls due
+// within a wait fires at its own deadline, not at the end of the wait.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,28 @@
   unsigned sent = 0;
 };
 
+// What must hold after every record and every timer expiry.
+void check_bounds(const ISDN::LAPD& link) {
+  const auto& s = link.full_state();
+  if ((s.VS - s.VA).value() > ISDN::LAPD::k) std::abort();
+  if (link.queued_ack() > 7 || link.queued_out() > 135) std::abort();
+  if (s.state > ISDN::LAPDState::timer_recovery) std::abort();
+}
+
+// Lets ms milliseconds pass, stopping at each timer deadline on the way, so
+// that a timer armed again by its own expiry can expire again in the same wait.
+void pass_time(const ISDN::LAPD& link, unsigned ms) {
+  for (;;) {
+    const int next = multiplexer.timers_schedule();
+    check_bounds(link);
+    if (ms == 0) return;
+    // At least 1 ms, so that the wait always comes to its end.
+    const unsigned step = next < 0 ? ms : std::clamp(unsigned(next), 1u, ms);
+    platform::advance_clock(step);
+    ms -= step;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +62,10 @@
   (void)quiet;
   sink.str("");
   if (size == 0) return 0;
+  // The same input gives the same expiries, however slowly it runs.
+  if (!platform::real_time_held()) platform::hold_real_time(true);
   const size_t free_at_start = packet_pool.available();
+  const unsigned timers_at_start = multiplexer.timer_count();
   {
     Channel channel;
     channel.refuse = data[0] & 4;
@@ -65,17 +93,14 @@
         m.put(bytes, sizeof bytes);
         link.message(m);
       } else if (length == 253 || length == 254) {
-        platform::advance_clock(length == 253 ? ISDN::LAPD::T200 : ISDN::LAPD::T203);
-        multiplexer.timers_schedule();
+        pass_time(link, length == 253 ? ISDN::LAPD::T200 : ISDN::LAPD::T203);
       } else {
         link.on_hdlc_ready();
       }
-      const auto& s = link.full_state();
-      if ((s.VS - s.VA).value() > ISDN::LAPD::k) std::abort();
-      if (link.queued_ack() > 7 || link.queued_out() > 135) std::abort();
-      if (s.state > ISDN::LAPDState::timer_recovery) std::abort();
+      check_bounds(link);
     }
   }
   if (packet_pool.available() != free_at_start) std::abort();
+  if (multiplexer.timer_count() != timers_at_start) std::abort();
   return 0;
 }
